The golden scene test checks over the whole recorded stream that runs and draws occur. Runs or draws made in the wrong picture would therefore satisfy those checks, and rewriting the golden file would then accept the mistake. We want the test to check each field's picture separately: begun and ended once, the first using runs, the second using draws and no runs.

The checks at the end of the test call `rec.count` with a prefix such as "run " or "draw " and expect more than zero. The record holds the calls of both pictures in one list, so these counts only say that each kind of call occurs somewhere. The test's purpose is narrower: field 1 is meant to go out in merged runs and field 2 draw by draw. Nothing in the four counts ties a kind of call to a field. The golden text does tie them, but when the golden files are rewritten on purpose that comparison passes whatever the stream holds, and then these counts are the only checks left.

Take a stream where field 1 records "draw 0 3 0 1 1 prev 0" and field 2 records "run 0 0 2 6 1 constants 0", which is the wrong way round. Today `rec.count("run ")` and `rec.count("draw ")` both give 1, so both checks pass. Counted per field, "run " gives 0 for field 1 and 1 for field 2, and "draw " gives 0 for field 2, so all three new expectations fail. In the intended order, the same two calls give 1 run in field 1, and no run and 1 draw in field 2, and all three pass.

I add a helper to the fixture, `count_in`, which walks `rec.calls` and counts only between one field's "-- field" heading and the next. The headings are probably pushed by `picture` just before it applies the packet, so uploads and drawing both fall in the right section. I could clear the record between the pictures or use two records, but the golden text is one stream made from one record, and splitting it would disturb that. Reading the finished list leaves the recording as it is. The helper compares the whole heading, so field 1 would not be mistaken for field 10, and a heading is never counted as a call.

I also check that each section holds one "begin field" and one "end field" call with its own number. The recording row writes these lines with the packet's field, so this catches a picture drawn twice, left unfinished, or drawn from another field's packet. The begin prefix ends with a space because the serial follows the number; the end line stops at the number, so its prefix has none. `SCOPED_TRACE` names the field, since the two expectations sit in a loop.

The four whole-stream counts stay, because they still cover the arena reset and the atlas writes. I do not demand that field 1 has no "draw " call: the operations table allows a single draw to go out as an unmerged run, but I would have to check the core before ruling out plain draws in a merged picture. For field 2 the absence of runs is safe to require, because merging is the back end's choice for each picture and the test probably refuses it there.

@@ -28,6 +28,22 @@
     r3d_d9_inline(1);
   }
   void TearDown() override { kt_test::d9_core_fresh(); }
+
+  // How many of one field's calls begin with the text: those between its
+  // "-- field" line and the next field's.
+  static int count_in(const kt_test::d9_ops_record& rec, uint64_t field, const std::string& prefix) {
+    const std::string heading = "-- field " + std::to_string(field);
+    bool inside = false;
+    int n = 0;
+    for (const std::string& call : rec.calls) {
+      if (call.rfind("-- field ", 0) == 0) {
+        inside = call == heading;
+      } else if (inside && call.rfind(prefix, 0) == 0) {
+        ++n;
+      }
+    }
+    return n;
+  }
 
   // One build submitted, taken, applied and drawn at t.
   static void picture(kt_test::d9_ops_record* rec, uint64_t field, float t) {
@@ -61,6 +77,17 @@
   EXPECT_GT(rec.count("run "), 0);
   EXPECT_GT(rec.count("draw "), 0);
   EXPECT_GT(rec.count("tc_write"), 0);
+  // Each field's picture is begun and ended once, under its own number.
+  for (uint64_t field : {uint64_t{1}, uint64_t{2}}) {
+    const std::string number = std::to_string(field);
+    SCOPED_TRACE("field " + number);
+    EXPECT_EQ(count_in(rec, field, "begin field " + number + " "), 1);
+    EXPECT_EQ(count_in(rec, field, "end field " + number), 1);
+  }
+  // The first picture goes out in runs, the second draw by draw.
+  EXPECT_GT(count_in(rec, 1, "run "), 0);
+  EXPECT_EQ(count_in(rec, 2, "run "), 0);
+  EXPECT_GT(count_in(rec, 2, "draw "), 0);
 }
 
 }  // namespace
